The zones, ranks and land categories behind the generated constant names are stated in several unconnected places. The land zones are a letter list, a table width of 5 and a literal 1..5 in the land-inside constants, while the category counts 11 and 8 are bare numbers. If one place changes and another does not, names go missing or a default is read from beyond its row. We want each of these ranges stated once, with the families that depend on them following it. Every constant must keep its name, order and default value, because new data directories and other modules depend on them.

The constants that make up a new Ini.dbf are mostly families: a prefix followed by one or two varying parts, such as a zone letter, a rank number or a category number. The ranges those parts run over are what I want to tidy up. At present `kLandZones` and `kBuildingZones` are string views, `kRanks` is a count, and the land categories have no name at all.

The land zones show the problem best. The letters "ABCDE" give the zone part of the EC names and the ICC names, but the inner array of `kLandOutsideLevels` is declared with a literal 5. `AddLandInside` then writes the IA names with another literal range, 1 to 5. These three facts are really one fact, yet nothing in the code connects them.

The loop in `AddLandOutside` turns that into more than a matter of style. Its inner loop is bounded by `kLandZones.size()`, while the row it indexes has a fixed width of 5. If somebody appends a sixth letter, the loop reaches `z` equal to 5 and evaluates `kLandOutsideLevels[n][5]`, which lies beyond the row. The compiler is not obliged to complain, and the default value it produces is meaningless.

The same extension would also leave `AddLandInside` half done. The ICC loop would pick up the new letter, but the IA loop would still stop at index 5, so yard land would have six zones and the other uses only five. With the letters as they stand today both situations are dormant, so the current output is correct. I am removing a trap for the next change to the ranges, not repairing a wrong value.

The approach I settle on is to make the range itself a value. A small `Axis` class holds either a list of letters or a number range, reports its `size()`, and returns the text for a position through `part()`. Since its constructors and `size()` are constexpr, the same object can drive a loop at run time and set an array dimension at compile time. That second use is what ties the level table to the zone list.

With that in place, `kLandZones`, `kBuildingZones` and `kRanks` become axes, and the two category ranges get names: `kLandCategories` for 1 to 11 and `kInsideCategories` for 1 to 8. The numeric form of the land zones, `kLandZoneIndexes`, takes its upper end from `kLandZones.size()`, so it cannot drift from the letters. `kRanks` now says 0 to 5 directly, which removes the `kRanks - 1` in `byZoneAndRank`.

I considered a smaller remedy: a static_assert comparing the row width with the number of letters. It would catch the out-of-range read, but the literal 5 in the IA loop and the bare 8 would remain, and each family would still carry its own nested loop. I also considered turning the whole catalogue into one large table of family descriptions. That would rewrite every page function for little extra safety, and the page functions are a readable record of the order.

So `ConstantList` gains the general operations and keeps its existing ones. `along` writes one family over a single axis, and `grid` writes a family over two axes with the inner one running faster. `grid` takes a callable for the default value because the EC family looks its values up by position, whereas the other two-part families use "0" throughout and go through `zeroGrid`. `numbered` and `byZoneAndRank` keep their signatures and delegate, so code that already calls them needs no change.

Order matters as much as the names. The header promises that the definitions come in the order in which a new Ini.dbf holds them, and that other modules read constants by name. The present loops finish all zones of one category before moving to the next, and all ranks of one building zone before the next zone. `grid` does the same because its outer axis is the outer loop, and it appends through the same `add` as before.

Take the EC family as a first example. Today `n` equal to 1 and `z` equal to 3 give the name "EC2ZD" and the value at row 1, column 3, which is 14 in the pastures row. Under the new lines, `kLandCategories.part(1)` is "2", `kLandZones.part(3)` is "D", and the callable reads the same cell with the positions 1 and 3, so the entry is again "EC2ZD" with "14". The callable receives positions counted from 0 and not the printed category number, and the comment on `grid` says so, since mixing those up would shift every value by one row.

The land-inside family is a useful second example because it has no separator between its parts. Today category 8 with index 3 gives "IA83" with "0". In the new form the outer position 7 gives "8", the infix is empty, and the inner position 2 gives "3", so the result is the same name and value. If a sixth zone letter were added, the present code would stop at "IA85", while the new code would go on to "IA86" alongside a new "ICCF".

Two edge cases in `Axis` deserve attention. The present `numbered` writes nothing when `last` is below `first`, and because the size is unsigned, a plain subtraction could wrap to a huge number. The constructor therefore yields size 0 for such a range, which keeps that behaviour. An empty letter list also has size 0, so `part()` is never asked for a position on it, even though an empty `letters_` is how the class recognises a number range.

There is one limit I accept. When an axis grows, the level table grows with it, and aggregate initialisation fills the cells nobody has written with zero. The read is then well defined and the default is "0", but the real levels still have to be typed in. That is far better than reading past a row, and a zero is a recognisable placeholder in this catalogue. In the other direction, dropping a zone letter while leaving five values in a row fails to compile, which is the outcome I want.

A test should pin the output rather than the helper. It should expect 55 EC names from "EC1ZA" with "40" to "EC11ZE", with "EC1ZB" straight after "EC1ZA" to fix which axis runs faster. It should also expect "ICCA" to "ICCE" followed by the 40 names "IA11" to "IA85", and 24 names for a building prefix such as "ICZ", from "ICZAR0" to "ICZDR5". Those expectations hold before and after the change, which is what makes them a useful guard. I also include `<cstddef>`, because `std::size_t` now appears in the new class and its callers as well as in the old loops.

@@ -4,6 +4,7 @@
 #include "core/constants_catalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -11,13 +12,40 @@
 
 namespace {
 
-constexpr std::string_view kLandZones = "ABCDE";
-constexpr std::string_view kBuildingZones = "ABCD";
-constexpr int kRanks = 6;  // rank indexes 0..5: "0", "I" ... "V"
+// One varying part of a constant name: a letter out of a list, or a number
+// FIRST..LAST. Loops and table dimensions both take their size from it.
+class Axis {
+  public:
+    constexpr explicit Axis(std::string_view letters)
+        : letters_(letters), size_(letters.size()) {}
+    constexpr Axis(int first, int last)
+        : first_(first), size_(last < first ? 0 : static_cast<std::size_t>(last - first + 1)) {}
+
+    constexpr std::size_t size() const { return size_; }
+    // The text that position I, counted from 0, puts into the name.
+    std::string part(std::size_t i) const {
+        if (letters_.empty()) return std::to_string(first_ + static_cast<int>(i));
+        return std::string(1, letters_[i]);
+    }
+
+  private:
+    std::string_view letters_;  // empty for a number range
+    int first_ = 0;
+    std::size_t size_;
+};
+
+constexpr Axis kLandZones("ABCDE");
+// The land zones again, for the names that number them from 1.
+constexpr Axis kLandZoneIndexes(1, static_cast<int>(kLandZones.size()));
+constexpr Axis kBuildingZones("ABCD");
+constexpr Axis kRanks(0, 5);  // rank indexes: "0", "I" ... "V"
+constexpr Axis kLandCategories(1, 11);   // land outside the built-up area
+constexpr Axis kInsideCategories(1, 8);  // land inside it, other than yards
 
 // Default levels of the land tax outside the built-up area, lei/ha, by land
 // category 1..11 and zone A..E.
-constexpr std::array<std::array<int, 5>, 11> kLandOutsideLevels{{
+constexpr std::array<std::array<int, kLandZones.size()>, kLandCategories.size()>
+    kLandOutsideLevels{{
     {40, 37, 35, 30, 30},  // arable land
     {22, 20, 18, 14, 14},  // pastures and hayfields
     {44, 42, 40, 34, 34},  // vineyards in yield
@@ -39,14 +67,36 @@
     void add(std::string name, std::string value) {
         out_.push_back({group_, std::move(name), std::move(value)});
     }
+    // PREFIX + part + SUFFIX for the parts of AXIS in order, all with VALUE.
+    void along(const std::string& prefix, const Axis& axis, const std::string& suffix,
+               const std::string& value) {
+        for (std::size_t i = 0; i < axis.size(); ++i) add(prefix + axis.part(i) + suffix, value);
+    }
     // PREFIX + i + SUFFIX for i = FIRST..LAST, all with VALUE.
     void numbered(const std::string& prefix, int first, int last, const std::string& suffix,
                   const std::string& value) {
-        for (int i = first; i <= last; ++i) add(prefix + std::to_string(i) + suffix, value);
+        along(prefix, Axis(first, last), suffix, value);
+    }
+    // PREFIX + outer part + INFIX + inner part, the inner axis running faster.
+    // VALUE_AT(o, i) gives the default for the positions, counted from 0, on
+    // the outer and the inner axis.
+    template <typename ValueAt>
+    void grid(const std::string& prefix, const Axis& outer, const std::string& infix,
+              const Axis& inner, ValueAt valueAt) {
+        for (std::size_t o = 0; o < outer.size(); ++o) {
+            for (std::size_t i = 0; i < inner.size(); ++i)
+                add(prefix + outer.part(o) + infix + inner.part(i), valueAt(o, i));
+        }
+    }
+    // The names of grid(), all "0".
+    void zeroGrid(const std::string& prefix, const Axis& outer, const std::string& infix,
+                  const Axis& inner) {
+        grid(prefix, outer, infix, inner,
+             [](std::size_t, std::size_t) { return std::string("0"); });
     }
     // PREFIX + zone + "R" + rank for the building zones and ranks, all "0".
     void byZoneAndRank(const std::string& prefix) {
-        for (char zone : kBuildingZones) numbered(prefix + zone + "R", 0, kRanks - 1, "", "0");
+        zeroGrid(prefix, kBuildingZones, "R", kRanks);
     }
 
   private:
@@ -65,12 +115,9 @@
 // ERED, then EC<category>Z<zone> category by category.
 void AddLandOutside(ConstantList& c) {
     c.add("ERED", "7");
-    for (std::size_t n = 0; n < kLandOutsideLevels.size(); ++n) {
-        for (std::size_t z = 0; z < kLandZones.size(); ++z) {
-            c.add("EC" + std::to_string(n + 1) + "Z" + kLandZones[z],
-                  std::to_string(kLandOutsideLevels[n][z]));
-        }
-    }
+    c.grid("EC", kLandCategories, "Z", kLandZones, [](std::size_t category, std::size_t zone) {
+        return std::to_string(kLandOutsideLevels[category][zone]);
+    });
 }
 
 void AddBuildings(ConstantList& c) {
@@ -92,9 +139,8 @@
 // other use categories and zones 1..5.
 void AddLandInside(ConstantList& c) {
     c.add("IIRED", "7");
-    for (char zone : kLandZones) c.add(std::string("ICC") + zone, "0");
-    for (int category = 1; category <= 8; ++category)
-        c.numbered("IA" + std::to_string(category), 1, 5, "", "0");
+    c.along("ICC", kLandZones, "", "0");
+    c.zeroGrid("IA", kInsideCategories, "", kLandZoneIndexes);
 }
 
 void AddVehiclesAndDuties(ConstantList& c) {
